The two level detectors, VLevelOverstepDetector and VLevelOverstepDetector436, each spell out their own way of matching finders to degrees and of turning closed runs into records. The array offset differs between them and is repeated in four loops, so one slip would silently report a run under the wrong degree.

The two copies also disagree on failure: VLevelOverstepDetector loses a closed run when making its record raises an error, while the 436 one keeps it. We want one shared handling that keeps the run in both. Otherwise the records, their order and the dropped runs must stay as they are.

Both detectors hold an array of finders, one finder per degree, and both do the same two things with it. They offer a point to every finder under the VLevelCondition of its degree, and later they empty the finders and append a VLevelOverstep for each run to output. The code for this exists twice, and the two copies have already drifted apart in details that matter.

The first awkward point is the offset. VLevelOverstepDetector reaches its finders with finders[degree - 2], because its array starts at degree 2, while VLevelOverstepDetector436 uses finders[degree - 1], because its array starts at degree 1. Each offset is written once in Put and once in CollectOversteps, so the mapping stands in four loops next to four hand-written degree lists. If Put and CollectOversteps of one detector ever disagree, nothing fails: a run collected under the degree-3 condition simply leaves as a record of another degree.

The second point is the moment at which a run leaves its finder. VLevelOverstepDetector copies the front run, pops it, tests it and only then calls std::make_shared<VLevelOverstep> with CheckedSituation(). The 436 detector builds the record from finder.Front() first and pops afterwards. Both look the same while nothing goes wrong, but they differ when CheckedSituation() or the record's constructor raises an error.

Take a closed degree-3 run of 5 m with only valid points, and suppose that CheckedSituation() raises when the record is made. In the present VLevelOverstepDetector the run has already been popped at that moment, so it is in neither the finder nor output, and no later collection can report it. With the record built before the pop, the run is still at the front of its finder. The next CollectOversteps that finds the situation loaded appends it with degree 3.

This path is narrow but it can be reached. Put asks for the situation only after it has checked raw.IsValid(), so a corrupt frame goes straight to Flush, and CollectOversteps is then the first to need the situation. The chain framework says that items already moved stay where they are when a stage raises, and keeping the run in its finder is the behaviour that matches this.

I put the shared handling into the anonymous namespace as function templates over the array size. The detectors are two separate classes with arrays of three and four finders, and their declarations have no need to change for this. A common base class would be the other obvious way, but it would touch both declarations in order to share a few short loops. Free functions that take the array by reference need neither.

The mapping becomes one function, FinderDegree, which works because both arrays end at degree 4 and have no gap below it. The degree is 4 less the number of finders, plus 1, plus the place. For three finders, place 0 gives 4 - 3 + 1 + 0, which is 2, and place 2 gives 4. For four finders, place 0 gives 1 and place 3 gives 4. These are the degrees that the present offsets give. A static_assert refuses an empty array and one of more than four finders, because for those the formula has no meaning.

The offering of a point is the same in both detectors apart from the size, so OfferToFinders covers both. It walks from the last place down, which keeps the present order of 4, 3, 2 and of 4, 3, 2, 1. The finders do not depend on each other, so the order probably matters only if building a condition raises partway, but I see no reason to alter it.

The collection needs two differences to remain visible. The first is the order: VLevelOverstepDetector queues degree 4 first, whereas the 436 detector queues degree 1 first, and its stable sort then keeps that order among records of equal coordinate. Sharing a single order would therefore change the neighbours that the 436 merges see. I pass the order as a small enum, so each detector states it by name at the call.

The second difference is the test on a run. VLevelOverstepDetector keeps a run only if its length is at least 1 and AllValid() holds, while the 436 detector takes every run and leaves the removal of short records to the merges. The shared function takes this test as a callable. A 0.5 m run in VLevelOverstepDetector is still popped without a record, as it is today, and a 0.5 m run in the 436 detector still becomes a record before the merges look at it. The callable receives the VExcessPtr itself, so it calls GetLength and AllValid in the same way as the present code.

The 436 detector also uses its any flag to skip the sort and the merges when no run closed, which is the usual case because every point outside an episode flushes. QueueRecords therefore returns whether it queued a record. In its loop the call has to stand on the left of the ||, since the other order would stop emptying finders after the first one that gave something. I note that in a comment, because it is an easy thing to tidy up wrongly.

Keeping the run on failure has one consequence that I accept. If making the record for one particular run raises every time, that run stays at the front and each later collection raises again, whereas VLevelOverstepDetector today raises once and moves on. The 436 detector already behaves in this way. A repeated error is better than a missing overstep that nobody hears about.

Holding a reference to the front run instead of a copy is safe here. The reference returned by Front() stays valid until the next Pop on the same finder, and the only Pop in the loop comes after the last use of run. The record constructor already receives a const VExcessPtr in both detectors, so the argument keeps its type.

Tests should first pin what stays: a deviation that reaches several degrees gives VLevelOverstepDetector records in the order 4, 3, 2, a run shorter than 1 m gives none, and the 436 detector gives the same sorted and merged list as before. One new case is worth having for the failure path. It closes a run while the situation is not loaded, expects the error, loads the situation, flushes again and expects exactly one record of the right degree.

@@ -5,6 +5,10 @@
  * and merging as well. The analyser gives each frame to the twist detector and to a delay, and
  * replays the delayed frames into a level detector at a flush or finish. Twists must be drained
  * into its map before that replay, since the map decides which frames may join a level run.
+ *
+ * The detectors reach their finders only through the functions of the unnamed namespace, which
+ * hold the one rule of which degree a place of the array stands for. What differs between the
+ * detectors (the order of collecting, the runs worth a record) is said where they call them.
  */
 #include "calclib/detection/level_detectors.h"
 
@@ -23,7 +27,11 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <limits>
 
 namespace
@@ -39,6 +47,73 @@
     p.value -= FrameZeroLineLevel(frame, situation, p.coordinate);
     return p;
 }
+
+// The gravest degree of a level overstep. A detector keeps one finder for it and one for each of
+// the degrees right below it, without a gap.
+constexpr uint64_t HIGHEST_LEVEL_DEGREE = 4;
+
+// The order in which a detector turns the closed runs of its finders into records.
+enum class VDegreeOrder
+{
+    HIGHEST_FIRST,
+    LOWEST_FIRST
+};
+
+// The degree of the finder at a place of a detector's array, which starts with the lowest degree:
+// the places of three finders stand for degrees 2 to 4, those of four finders for 1 to 4.
+template <size_t Count> constexpr uint64_t FinderDegree(size_t place)
+{
+    static_assert(Count >= 1 && Count <= HIGHEST_LEVEL_DEGREE,
+                  "a level detector has one finder per degree");
+    return HIGHEST_LEVEL_DEGREE - Count + 1 + place;
+}
+
+// Offers the point to every finder under the condition of its degree, the highest degree first.
+template <size_t Count>
+void OfferToFinders(std::array<VFindExcess, Count>& finders, const VPoint& p,
+                    const VSpeeds& speeds, bool instruction617)
+{
+    for (size_t place = Count; place-- > 0;)
+        finders[place].Put(p, VLevelCondition(FinderDegree<Count>(place), speeds, instruction617));
+}
+
+// Empties one finder of its closed runs: a run that accept takes becomes a record at the end of
+// output, any other is dropped for good. Returns whether a record was queued.
+template <class Accept>
+bool QueueClosedRuns(VFindExcess& finder, uint64_t degree, const Accept& accept,
+                     std::deque<VBasicOverstepPtr>& output)
+{
+    bool queued = false;
+    while (!finder.Empty())
+    {
+        const VExcessPtr& run = finder.Front();
+        if (accept(run))
+        {
+            output.push_back(std::make_shared<VLevelOverstep>(run, degree, CheckedSituation()));
+            queued = true;
+        }
+        // Only now: when making the record raises, the run stays in its finder and the next
+        // collection meets it again.
+        finder.Pop();
+    }
+    return queued;
+}
+
+// The same for all finders of a detector, degree by degree in the given order.
+template <size_t Count, class Accept>
+bool QueueRecords(std::array<VFindExcess, Count>& finders, VDegreeOrder order,
+                  const Accept& accept, std::deque<VBasicOverstepPtr>& output)
+{
+    bool queued = false;
+    for (size_t step = 0; step < Count; ++step)
+    {
+        const size_t place = order == VDegreeOrder::LOWEST_FIRST ? step : Count - 1 - step;
+        const uint64_t degree = FinderDegree<Count>(place);
+        // The call stands first, so that every finder is emptied whatever the earlier ones gave.
+        queued = QueueClosedRuns(finders[place], degree, accept, output) || queued;
+    }
+    return queued;
+}
 } // namespace
 
 // --- VLevelOverstepDetector
@@ -66,8 +141,7 @@
     const VSituation& situation = CheckedSituation();
     const VSpeeds speeds = situation.GetSpeeds(raw.coordinate);
     const VPoint p = LevelAgainstZeroLine(raw, frame, situation);
-    for (uint64_t degree : {4u, 3u, 2u})
-        finders[degree - 2].Put(p, VLevelCondition(degree, speeds, instruction617));
+    OfferToFinders(finders, p, speeds, instruction617);
     // Collecting after every point lets a run closed by this point leave at once, while runs of
     // other degrees stay open.
     CollectOversteps();
@@ -82,19 +156,10 @@
 
 void VLevelOverstepDetector::CollectOversteps()
 {
-    for (uint64_t degree : {4u, 3u, 2u})
-    {
-        VFindExcess& finder = finders[degree - 2];
-        while (!finder.Empty())
-        {
-            const VExcessPtr run = finder.Front();
-            finder.Pop();
-            // A run that fails either test is dropped here for good, as it has already been popped
-            // from its finder.
-            if (run->GetLength() >= 1 && run->AllValid())
-                output.push_back(std::make_shared<VLevelOverstep>(run, degree, CheckedSituation()));
-        }
-    }
+    // A run that fails either test never becomes a record.
+    const auto longAndValid = [](const VExcessPtr& run)
+    { return run->GetLength() >= 1 && run->AllValid(); };
+    QueueRecords(finders, VDegreeOrder::HIGHEST_FIRST, longAndValid, output);
 }
 
 // --- VLevelOverstepDetector436
@@ -130,8 +195,7 @@
     }
     // Nothing is collected here: a degree-4 run that closes while the episode goes on waits in its
     // finder until the flush.
-    for (uint64_t degree : {4u, 3u, 2u, 1u})
-        finders[degree - 1].Put(p, VLevelCondition(degree, speeds, instruction617));
+    OfferToFinders(finders, p, speeds, instruction617);
 }
 
 void VLevelOverstepDetector436::Flush()
@@ -143,21 +207,12 @@
 
 void VLevelOverstepDetector436::CollectOversteps()
 {
-    bool any = false;
-    for (uint64_t degree : {1u, 2u, 3u, 4u})
-    {
-        VFindExcess& finder = finders[degree - 1];
-        while (!finder.Empty())
-        {
-            output.push_back(
-                std::make_shared<VLevelOverstep>(finder.Front(), degree, CheckedSituation()));
-            finder.Pop();
-            any = true;
-        }
-    }
+    // Every run becomes a record, however short: the merges below remove the short ones, some of
+    // them only after joining them to a neighbour.
+    const auto everyRun = [](const VExcessPtr&) { return true; };
     // Every point outside an episode flushes: nothing to sort and merge
     // unless runs closed.
-    if (!any)
+    if (!QueueRecords(finders, VDegreeOrder::LOWEST_FIRST, everyRun, output))
         return;
     // The sort and the merges cover the whole output, including records of earlier episodes not
     // yet taken. Being stable, the sort keeps records of equal coordinate in the order they were
